When the background window tests find that two frames are not the same picture, the failure gives only a count of differing bytes. That does not tell a one-level rounding seam from a missing cloud, or say where on the screen to look. A failed comparison should say how many pixels differ, which part of the screen they lie in and how large the widest channel difference is, and it should keep both frames as image files that can be opened. The test of what a level hides should also fail when its frames are one flat colour, because two blank frames match today.

Both window tests rest on one claim: two ways of drawing give the same picture. They check it with `differingBytes`, which walks the two `rgba` vectors and counts unequal bytes, and they expect 0. That is a sound verdict but a poor report. When it fails, the developer gets one number and the camera position from the `SCOPED_TRACE`, and has to instrument the test to learn anything else.

The byte count mixes up things that matter separately. Suppose one full row of a 1920-pixel-wide frame is off by one level in red, green and blue. The present check reports 5760. A block of 1920 pixels that is missing altogether can report the same 5760. The first is probably a rounding seam between spans, the second a wrongly hidden piece, and they send me to different code.

What I want from a failure is the number of pixels, the box that holds them and the widest gap in a single channel. For the seam, if it lies at row 640, the text becomes "1920 pixels differ, x 0 to 1919, y 640 to 640, by up to 1 of 255". The shape of the box and the size of the gap together nearly name the cause.

The row order needs care. `GlFrame` keeps its bytes as GL reads them, bottom row first, while its `at` addresses the frame from top to bottom. The cameras and the virtual screen also count downwards, so the report has to flip the row: `y` is the height minus 1 minus the stored row. Without the flip the box would point at the mirror image of the faulty area, which is worse than no box.

A box alone still leaves the developer guessing at the look of the fault, so I also keep the two frames. `GlFrame::save` already writes a PPM, and `testing::TempDir()` is the place gtest offers for such files. The alternative is an environment variable that turns saving on, but then the first failure leaves nothing and the run has to be repeated. Saving only on a mismatch costs a passing run nothing, so I see no need for a switch.

The file names must differ between cases, or a later failure would overwrite an earlier one. Each test draws several cases, so I number them: world and camera in the spans test, the view in the other. A repeated run reuses the same names, which keeps the folder from growing. If the save fails, the message says so instead of pointing at files that are not there, and the comparison still fails for its own reason.

I split the work into two helpers. `describeDifference` compares and returns a text, empty for equal frames, and touches no file. `samePicture` turns that text into a `testing::AssertionResult` and does the saving. This way the wording and the row flip can be tested with tiny hand-made frames, without a display and without leaving files behind.

The new comparison must not be weaker than the old one. `differingBytes` stops at the end of the shorter vector, so frames of unequal length could pass it. The spans test guards against that with an `ASSERT_EQ` on the sizes, which I keep, but the hidden-parts test compares straight away. `describeDifference` treats unequal width, height or byte count as a difference, and that covers both tests. It still looks at all four channels, alpha included. A PPM holds no alpha, so a fault in alpha alone would show in the text and not in the saved images.

The second gap is in the hidden-parts test. Two frames that are both plain black compare as equal, and the fill figures beside that check do not help, because `CountingRenderDevice` computes them from the draw calls and not from pixels. The spans test already has a guard of this kind: it counts the bytes unlike the corner pixel's and wants more than a quarter of the frame. I move that count into `bytesUnlikeTheCorner` so that both tests can use it.

For the level frames I ask only for more than 0 unlike bytes. The quarter used for the bare background is a figure chosen for that picture, and a level puts a solid ground over part of the screen, possibly under the very corner pixel that the count compares with. More than 0 is enough to catch a blank frame and does not tie the test to how the level is laid out. The spans test keeps its quarter unchanged.

The hand-made case uses a frame 4 wide and 3 high with every byte at 100. An untouched copy must give an empty text. Then byte 6, which is blue at x 1 in the bottom row, becomes 103, and byte 44, which is red at x 3 in the top row, becomes 90. The old helper would return 2 for this pair. The new text is "2 pixels differ, x 1 to 3, y 0 to 2, by up to 10 of 255". Changing only the height of the copy must then give the size message.

That case pins the details that are easy to get wrong: inclusive box edges and the channel gap taken without its sign. It does not pin the row flip by itself, since the two changed pixels span all the rows, so I add a check with a single changed byte in the bottom row, which must be reported at y 2. The cost of the comparison stays one pass over the frame, and the extra includes are `<algorithm>`, `<cstdlib>` and `<string>`.

@@ -3,9 +3,15 @@
 // with the sample data: the same picture, pixel for pixel, in every world and
 // at camera positions across a level, for less blended fill. And a level's
 // whole frame with what its opaque brushes and fills hide left out against the
-// same frame drawing everything (GameWorld::setCullHidden).
+// same frame drawing everything (GameWorld::setCullHidden). Where two pictures
+// differ, the failure tells the place and the size of the difference and keeps
+// both as PPM files in the temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -51,14 +57,69 @@
     AssetStore  store;
 };
 
-size_t differingBytes(const GlFrame& a, const GlFrame& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-    return differing;
+// How two frames differ: the number of pixels, the box that holds them (y from
+// the top, as GlFrame::at counts) and the widest gap in one channel. Empty for
+// equal frames.
+std::string describeDifference(const GlFrame& a, const GlFrame& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return "the frames differ in size";
+    size_t pixels = 0;
+    int    left = a.width, top = a.height, right = -1, bottom = -1, widest = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        if (gap == 0) continue;
+        const int x = int(i / 4) % a.width;
+        const int y = a.height - 1 - int(i / 4) / a.width; // the bottom row is stored first
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        widest = std::max(widest, gap);
+    }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(widest) + " of 255";
+}
+
+// Whether the frames are equal; when not, both are saved under the case's name.
+testing::AssertionResult samePicture(const GlFrame& before, const GlFrame& after, const std::string& name)
+{
+    const std::string difference = describeDifference(before, after);
+    if (difference.empty()) return testing::AssertionSuccess();
+    const std::string stem = testing::TempDir() + "background_" + name;
+    const bool        saved = before.save(stem + "_before.ppm") && after.save(stem + "_after.ppm");
+    return testing::AssertionFailure() << difference << (saved ? "; see " : "; could not save ") << stem
+                                       << "_before.ppm and _after.ppm";
+}
+
+// The bytes that are not those of the frame's first pixel: 0 for one flat colour.
+size_t bytesUnlikeTheCorner(const GlFrame& frame)
+{
+    size_t unlike = 0;
+    for (size_t i = 0; i < frame.rgba.size(); ++i) unlike += frame.rgba[i] != frame.rgba[i % 4];
+    return unlike;
 }
 
 } // namespace
+
+// Frames made by hand, so no window is needed.
+TEST(BackgroundWindow, ADifferenceIsToldByItsPlaceAndSize)
+{
+    GlFrame a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(48, uint8_t(100));
+    GlFrame b = a;
+    EXPECT_EQ(describeDifference(a, b), "");
+    b.rgba[6] = 103; // the bottom row's x 1, blue
+    EXPECT_EQ(describeDifference(a, b), "1 pixels differ, x 1 to 1, y 2 to 2, by up to 3 of 255");
+    b.rgba[44] = 90; // the top row's x 3, red
+    EXPECT_EQ(describeDifference(a, b), "2 pixels differ, x 1 to 3, y 0 to 2, by up to 10 of 255");
+    b.height = 2;
+    EXPECT_EQ(describeDifference(a, b), "the frames differ in size");
+}
 
 TEST(BackgroundWindow, SpansDrawThePictureTheWholePiecesDraw)
 {
@@ -83,7 +144,9 @@
 
     const Vec2 cameras[] = {{960.0f, 540.0f}, {2471.0f, 160.0f}, {-3305.5f, 900.25f}};
     for (int32_t w = 0; w < 4; ++w) {
+        int place = 0;
         for (const Vec2 camera : cameras) {
+            const std::string name = "spans_world" + std::to_string(w + 1) + "_camera" + std::to_string(++place);
             SCOPED_TRACE(testing::Message() << "world " << w + 1 << " camera " << camera.x << ", " << camera.y);
             GameWorld world;
             world.setWorldIndex(w);
@@ -98,10 +161,8 @@
             bg.setDrawBySpans(true);
             const GlFrame after = frame(bg, spans);
             ASSERT_EQ(before.rgba.size(), after.rgba.size());
-            size_t unlikeTheCorner = 0;
-            for (size_t i = 0; i < before.rgba.size(); ++i) unlikeTheCorner += before.rgba[i] != before.rgba[i % 4];
-            EXPECT_EQ(differingBytes(before, after), 0u);
-            EXPECT_GT(unlikeTheCorner, before.rgba.size() / 4) << "a picture, not one colour";
+            EXPECT_TRUE(samePicture(before, after, name));
+            EXPECT_GT(bytesUnlikeTheCorner(before), before.rgba.size() / 4) << "a picture, not one colour";
             EXPECT_EQ(whole.opaqueScreens, 0.0);
             EXPECT_LT(spans.blendedScreens, whole.blendedScreens * 0.6);
             EXPECT_LT(spans.filledScreens(), whole.filledScreens() * 0.8);
@@ -161,14 +222,17 @@
                  {{start.x + 2903.7f, start.y - 60.4f}, zoom},
                  {{start.x + 611.9f, groundEnd - kVirtualHeight / 2.0f}, 1.0f}};
     double everythingBackground = 0.0, culledBackground = 0.0;
+    int    place = 0;
     for (const auto& view : views) {
+        const std::string name = "hidden_view" + std::to_string(++place);
         SCOPED_TRACE(testing::Message() << "camera " << view.centre.x << ", " << view.centre.y << " zoom " << view.zoom);
         world.camera() = Camera(&world.shake(), Rect(0.0f, 0.0f, kVirtualWidth, kVirtualHeight), Rect());
         world.camera().reset(view.centre, Vec2(), view.zoom);
         Fill          everything, culled;
         const GlFrame before = frame(false, everything);
         const GlFrame after = frame(true, culled);
-        EXPECT_EQ(differingBytes(before, after), 0u);
+        EXPECT_TRUE(samePicture(before, after, name));
+        EXPECT_GT(bytesUnlikeTheCorner(before), 0u) << "a picture, not one colour";
         EXPECT_LE(culled.background.filledScreens(), everything.background.filledScreens());
         EXPECT_LE(culled.level.filledScreens(), everything.level.filledScreens());
         EXPECT_LT(culled.level.blendedScreens, everything.level.blendedScreens);
